Tab is the keyboard's only way from one ribbon control to the next, and it stops at each enabled control in turn. Getting from the File buttons to the Scan buttons or the spine slider therefore takes many presses. Please let F6 move the focus to the next toolbar and Shift+F6 to the previous one, going round at the ends, landing on the toolbar's first enabled control and passing over a toolbar where everything is disabled. From outside the toolbars, F6 should start at the first and Shift+F6 at the last. Screen readers should hear about both keys on the toolbars. Tab order stays as it is.

The loop over the control table is where the keyboard route through the window is made. For each row marked as a tab stop it calls setTabOrder with the previous stop and the current one, so the stops form one flat chain. Nothing in that chain knows where one toolbar ends and the next begins, although the ribbon is divided into toolbars and the code just after the loop gives each of them an accessible name as a group.

The cost shows in a simple case. The window has File buttons for open, save and print, then three layout buttons and Find spine, then the slider, then the Scan buttons, then Homepage. If the table follows that ribbon order, which it probably does, Tab from Open needs eight presses to reach Rotate left. With a key that goes from toolbar to toolbar, the same journey is three presses: Format, Spine size, Scan. A person who works by keyboard makes this journey for every scanned cover.

I choose F6 and Shift+F6 because desktop programs commonly use them to move between the panes of a window, and because Ctrl+Tab usually means switching between documents or tabs. As far as I know, QKeySequence has no standard key for this movement, so I build the two sequences from Qt::Key_F6 in small functions. The shortcut and the text for screen readers then take the key from the same place and cannot disagree.

An obvious alternative is to give more individual buttons a key of their own. That would help with single actions, but each key has to be learned, and pressing it runs the action instead of moving the focus. Another alternative is to make only one control per toolbar a tab stop and use arrow keys inside the toolbar. That would change what Tab does today, and the slider probably needs the arrow keys for itself. A separate pair of keys leaves the Tab chain untouched.

The groups should come from the widgets and not from a new column in the table. A control's toolbar can be found by walking up parentWidget() until qobject_cast finds a TAdvToolBar, a type this function already searches for with findChildren. I collect the groups in the same branch that extends the Tab chain, so a future tab stop in a toolbar joins its group without anyone having to remember it. A stop that is in no toolbar is simply not collected, and Tab still reaches it.

Collecting works by comparing the current row's toolbar with that of the last group, and starting a new group when they differ. This relies on the rows of one toolbar standing together in the table. That is already what a sensible Tab order needs, since otherwise Tab would jump between toolbars, but I state it in the comment on the group structure because the table's order now matters for a second reason.

The movement itself is index arithmetic over the groups. With the five toolbars File, Format, Spine size, Scan and Info, Count is 5. If the focus is in Format, Index starts at 1; F6 gives (1 + 1) % 5 = 2, which is Spine size, and Shift+F6 gives (1 + 4) % 5 = 0, which is File. From Info, F6 gives (4 + 1) % 5 = 0 and so goes round to File. Adding Count - 1 for the backward step avoids subtracting from an unsigned zero. With the present lines, neither key has an action here and the focus does not move.

When the focus is outside the toolbars, for instance on one of the picture views if it takes the focus on a click, or when no widget has it, no group matches. I therefore choose the starting index so that the first step lands correctly: 4 for F6, which steps to 0, and 0 for Shift+F6, which steps to 4. ToolBarOf accepts a null pointer and returns null for it, so focusWidget() can be passed on without a separate test.

Disabled controls need care, because setFocus does nothing on a disabled widget and the key would appear dead. In the tray-card layout the slider and Find spine have no part and are probably disabled. Format then still offers its first enabled button, while Spine size has no enabled stop and is passed over, so F6 from Format goes to Scan. The search makes at most Count steps. The last of them comes back to the toolbar it started from, so if that is the only usable one, the focus goes to its first enabled control. If no stop is enabled, the function returns null and the focus stays put.

I pass Qt::TabFocusReason for F6 and Qt::BacktabFocusReason for Shift+F6. The controls then receive the focus as they do from Tab, which should also make the style draw its keyboard focus mark. The actions are made and added to the window like the ones for help and undo around them. Each lambda holds a copy of the groups, because the local vector is gone once the setup function returns; the pointers inside refer to widgets of this window, and the actions are children of the same window.

A key that nobody is told about is of little use. The button tooltips name each button's own key, and putting F6 there would blur that. The toolbars already have accessible names, so an accessible description on each of them is a fitting place: a screen reader that announces the group can also say how to leave it. The text uses QKeySequence::NativeText, as the tooltips do, so it reads naturally on each platform. Whether the user guide lists the window's keys still has to be checked, and if it does it deserves a sentence too.

A test should show the window, put the focus on Save, press F6 and expect the focus on the Back layout button, then press Shift+F6 and expect Open, since the movement goes to a toolbar's first control and not back to the one that was left. It should also press F6 on Homepage and expect Open, and Shift+F6 on Open and expect Homepage.

Two further cases are worth pinning down. One disables the slider, presses F6 in Format and expects Rotate left. The other follows Tab from Open and checks that the order is the same as before, because the setTabOrder call and its condition are left alone. A check that each toolbar's accessible description contains both key names would keep the announced keys tied to the ones that work.

@@ -1,13 +1,15 @@
 // Keys, tooltips, accessible names and the Tab order of the window's controls, in one table: a
 // new control gets a row here. A button's tooltip says what it does and names its key (the
 // desktop's standard key for the action); Tab goes through the rows that are tab stops, in the
-// table's order. Ctrl+Q (or the desktop's own Quit key) closes the window.
+// table's order, and F6 and Shift+F6 go from toolbar to toolbar. Ctrl+Q (or the desktop's own
+// Quit key) closes the window.
 
 #include "app/MainForm.h"
 
 #include <QAction>
 #include <QKeySequence>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,8 +23,52 @@
     bool TabStop;
 };
 
+// The tab stops of one toolbar, in the table's order. The rows of a toolbar stand together in the
+// table, so that each toolbar makes one group.
+struct TStopGroup {
+    const TAdvToolBar* ToolBar;
+    std::vector<QWidget*> Stops;
+};
+
 QString Text(const char* Value) {
     return QString::fromUtf8(Value);
+}
+
+QKeySequence NextToolBarKey() {
+    return QKeySequence(Qt::Key_F6);
+}
+
+QKeySequence PreviousToolBarKey() {
+    return QKeySequence(Qt::SHIFT | Qt::Key_F6);
+}
+
+// The toolbar that holds Control, or null when none does (or Control is null).
+const TAdvToolBar* ToolBarOf(const QWidget* Control) {
+    for (; Control != nullptr; Control = Control->parentWidget())
+        if (const auto* const ToolBar = qobject_cast<const TAdvToolBar*>(Control))
+            return ToolBar;
+    return nullptr;
+}
+
+// The control that gets the focus after Focused: the first enabled stop of the next toolbar
+// (Forward) or the previous one, going round at the ends and passing over a toolbar without an
+// enabled stop. From outside the toolbars the way forward starts at the first, the way back at
+// the last. Null when no stop is enabled.
+QWidget* StopInNextToolBar(const std::vector<TStopGroup>& Groups, const QWidget* Focused,
+                           bool Forward) {
+    const std::size_t Count = Groups.size();
+    const TAdvToolBar* const ToolBar = ToolBarOf(Focused);
+    std::size_t Index = Forward ? Count - 1 : 0;
+    for (std::size_t I = 0; I < Count; ++I)
+        if (Groups[I].ToolBar == ToolBar)
+            Index = I;
+    for (std::size_t Step = 0; Step < Count; ++Step) {
+        Index = (Index + (Forward ? 1 : Count - 1)) % Count;
+        for (QWidget* const Stop : Groups[Index].Stops)
+            if (Stop->isEnabled())
+                return Stop;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +124,7 @@
         {StatusLine, "Status", "What the last action did", std::nullopt, false},
     };
 
+    std::vector<TStopGroup> Groups;
     QWidget* Previous = nullptr;
     for (const TControlHelp& Row : Controls) {
         Row.Control->setAccessibleName(Text(Row.Name));
@@ -103,17 +150,41 @@
             if (Previous != nullptr)
                 setTabOrder(Previous, Row.Control);
             Previous = Row.Control;
+            if (const TAdvToolBar* const ToolBar = ToolBarOf(Row.Control)) {
+                if (Groups.empty() || Groups.back().ToolBar != ToolBar)
+                    Groups.push_back({ToolBar, {}});
+                Groups.back().Stops.push_back(Row.Control);
+            }
         }
     }
-    // The toolbars, as groups, are named by their captions.
-    for (TAdvToolBar* const ToolBar : findChildren<TAdvToolBar*>())
+    // The toolbars, as groups, are named by their captions and described by the keys that go from
+    // one to the next.
+    const QString ToolBarKeys =
+        QStringLiteral("%1 goes to the next toolbar, %2 to the previous one")
+            .arg(NextToolBarKey().toString(QKeySequence::NativeText),
+                 PreviousToolBarKey().toString(QKeySequence::NativeText));
+    for (TAdvToolBar* const ToolBar : findChildren<TAdvToolBar*>()) {
         ToolBar->setAccessibleName(ToolBar->Caption());
+        ToolBar->setAccessibleDescription(ToolBarKeys);
+    }
 
     // F1: the window's own help.
     auto* const Help = new QAction(this);
     Help->setShortcuts(QKeySequence::HelpContents);
     connect(Help, &QAction::triggered, this, &TMainForm::HelpKeyPressed);
     addAction(Help);
+
+    // F6 and Shift+F6: the focus to the next or the previous toolbar.
+    for (const bool Forward : {true, false}) {
+        auto* const Move = new QAction(this);
+        Move->setShortcut(Forward ? NextToolBarKey() : PreviousToolBarKey());
+        connect(Move, &QAction::triggered, this, [this, Groups, Forward] {
+            QWidget* const Stop = StopInNextToolBar(Groups, focusWidget(), Forward);
+            if (Stop != nullptr)
+                Stop->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+        addAction(Move);
+    }
 
     // Ctrl+Z: the picture back as it was opened, before any turn or straightening.
     auto* const Undo = new QAction(this);
